In the register grid, Subtotal counts every row of the active row's code and date, but adds amounts from the active row's side alone. When such a run holds both deposits and charges, the message names all the rows beside an amount that leaves some of them out. The figure also changes with the row the user starts from. For these runs, Subtotal and Subtotal by Symbol should show the deposit amount, the charge amount, how many transactions make up each, and the net of deposits less charges. Runs on one side, and ledger subtotals, should read as they do today.

`ShowSubtotal` asks `Register::IsGridRowIdDepositOrCheck` about the start row and fixes `amountCol` from the answer: `col::Deposit` or `col::Charge`. From then on it reads that single column. The start row sets `total` and a `count` of 1, and each matching row that `scan` reaches adds its number from `amountCol` and increments `count`.

The test that decides whether a row belongs to the run compares the key, the ledger date and, for the by-symbol command, the symbol. It never asks which side the row is on. In the register the key is `col::Code`, and nothing here guarantees that rows sharing a code also share a side. Transfers or corrections in both directions under one code are probably the usual way to get a mixed run.

In such a run a row on the opposite side normally has nothing in `amountCol`, so it adds 0 to `total` and 1 to `count`. Take an active row with a deposit of 100.00, then a deposit of 50.00 and a charge of 40.00 with the same code and date. The present lines report 150.00 for three transactions. If the user starts from the charge row, they report 40.00 for three transactions. Neither message hints that something was left out, and the same three rows give two different answers.

Ending the run at the first row on the other side would make amount and count agree, but it would change what a run is. The comment above `scan` defines it by adjacency and by the first shown row that differs, and the user thinks of it as one code on one date. Adding everything into one signed figure would also hide information, because a net of 110.00 does not say that 150.00 came in and 40.00 went out. I prefer to keep the run as it is and report both sides with their net.

The side of each row should come from the same function that already chooses the start row's column. That keeps one definition of a row's side inside the command. I keep two small accumulators, `own` for the active row's side and `other` for the opposite one, each holding an amount and a count. A single lambda, `addRow`, feeds them, and both the start row and the scanned rows go through it.

A row goes to `other` when its ID puts it on the opposite side and its cell there holds an amount other than zero. Otherwise it goes to `own`, with whatever `amountCol` shows. The second condition matters for a row whose ID points to the opposite side while that side is empty. Such a row keeps the treatment it has now: it is counted, and any amount it has in the active row's column still adds. It also avoids printing a second side made up only of empty cells.

When the ledger flag is set, the key is `col::Id`, so all rows of the run carry one ID and one side is enough. There is a practical reason to leave that path alone too. The IDs are then read from `grdHVTrn`, while the `mnuSubtotalbySymbol` handler always passes `grdKVTrn` together with `LedgerGridActive`. Looking up every scanned row's ID in the other grid would compare unrelated rows, so `addRow` skips the side check there and the ledger path keeps reading `amountCol` only.

For the message, `other.count` decides the form. At zero, the amount line is `amountText(own.amount)`, and the count is the same number as before, so a run on one side reads exactly as it does today. Above zero, the amount line gives way to three lines. The deposit line and the charge line each carry the column heading, the amount and their own transaction count, and the net line follows. The line with the total count and description, the date and the optional symbol line keep their places after them.

With the three rows above, the deposit line gives 150.00 for two transactions, the charge line gives 40.00 for one, and the net is 110.00, followed by the line for all three. Starting from the charge row now gives the same text, because the deposit side is always printed first and the net is always deposits less charges. To get that order I pass `own` and `other` to the text helper according to `depositRun`, instead of printing the active row's side first. A run where charges exceed deposits simply shows a negative net.

I take the two side names from row 0 of the grid, so the labels follow whatever headings the columns carry. The numbers go through `amountText` and the counts through `countText` with an empty description, so the format and the singular or plural of "transaction" match the rest of the message. Each amount is still read with `GridCellShownNumber`, which keeps the rule in the opening comment that an amount counts as its cell shows it. That comment gains a sentence on runs with both sides.

The main risk is a message changing where it should not. A test should pin down a run of deposits only and one of charges only with their present text. A mixed run should then be started once from a deposit row and once from a charge row, expecting identical messages. A by-symbol case is useful as well, because a row with a different symbol must still end the run before it reaches either accumulator.

Two edge cases also deserve a check. One is a row whose ID is on the opposite side but whose amount there is empty: it should raise the total count without bringing up the two-sided lines. The other is a call with the ledger flag set, which should still give a single amount. No signature changes, so the menu handlers keep calling `ShowSubtotal` as they do now.

@@ -2,7 +2,8 @@
 // active row), Total (a selected block of one amount column, or of Deposit and Charge), the test
 // that puts a row's amount on the deposit or the charge side, and the preparation of the grids'
 // pop-up menu. Both commands act on either grid and keep no state. An amount counts as its cell
-// shows it (and as posting takes it): 10.005 shows, and adds, 10.01.
+// shows it (and as posting takes it): 10.005 shows, and adds, 10.01. The Subtotal of a register run
+// with amounts on both sides gives each side's amount and the net, deposits less charges.
 #include "base/RegisterHeadings.h"
 #include "controls/SpreadGridOps.h"
 #include "ledger/JournalClasses.h"
@@ -38,6 +39,28 @@
   return text;
 }
 
+// What the rows on one side of a subtotal's run add up to, and how many they are.
+struct SideTotal {
+  double amount = 0;
+  int count = 0;
+  void add(double value) {
+    amount += value;
+    ++count;
+  }
+};
+
+// The amount lines of a run with rows on both sides: each side under its column's heading with
+// its own count, then the net. The deposits come first whichever side the active row is on.
+std::string bothSidesText(const kv::SpreadGrid& grid, const SideTotal& deposits, const SideTotal& charges) {
+  auto sideText = [&grid](int column, const SideTotal& side) {
+    return grid.GetText(column, 0) + ": " + amountText(side.amount) + " " + countText(side.count, "");
+  };
+  std::string text = sideText(col::Deposit, deposits);
+  text += kLine + sideText(col::Charge, charges);
+  text += kLine + "Net: " + amountText(deposits.amount - charges.amount);
+  return text;
+}
+
 // The block the user selected, or the active cell alone.
 void selectedBlock(const kv::SpreadGrid& grid, int& c1, int& r1, int& c2, int& r2) {
   if (grid.GetSelectedBlock(c1, r1, c2, r2)) return;
@@ -53,12 +76,29 @@
     return;
   }
   const int keyCol = ledgerGrid ? col::Id : col::Code;
-  const int amountCol =
-      Register::IsGridRowIdDepositOrCheck(ledgerGrid ? grdHVTrn : grdKVTrn, startRow) ? col::Deposit : col::Charge;
+  kv::SpreadGrid& idGrid = ledgerGrid ? grdHVTrn : grdKVTrn;
+  const bool depositRun = Register::IsGridRowIdDepositOrCheck(idGrid, startRow);
+  const int amountCol = depositRun ? col::Deposit : col::Charge;
+  const int otherCol = depositRun ? col::Charge : col::Deposit;
   const std::string key = grid.GetText(keyCol, startRow), date = grid.GetText(col::LedgerDate, startRow),
                     symbol = grid.GetText(col::CheckNo, startRow);
-  double total = SpreadGridOps::GridCellShownNumber(grid, amountCol, startRow);
-  int count = 1;
+  // The active row's side and the opposite one. Rows of one code can lie on both; a ledger run
+  // has one ID, and so one side. A row with no amount on its opposite side counts with the
+  // active row's.
+  SideTotal own, other;
+  auto addRow = [&](std::int32_t row) {
+    if (!ledgerGrid) {
+      const bool depositRow = Register::IsGridRowIdDepositOrCheck(idGrid, row);
+      const double otherAmount =
+          depositRow != depositRun ? SpreadGridOps::GridCellShownNumber(grid, otherCol, row) : 0;
+      if (otherAmount != 0) {
+        other.add(otherAmount);
+        return;
+      }
+    }
+    own.add(SpreadGridOps::GridCellShownNumber(grid, amountCol, row));
+  };
+  addRow(startRow);
   // Rows of the run lie next to each other: each direction ends at the first shown row that
   // differs; hidden rows are passed over.
   auto scan = [&](std::int32_t from, std::int32_t to, int step) {
@@ -67,14 +107,19 @@
       if (kv::Trim(grid.GetText(keyCol, row)) != kv::Trim(key) || grid.GetText(col::LedgerDate, row) != date ||
           (bySymbol && grid.GetText(col::CheckNo, row) != symbol))
         return;
-      total += SpreadGridOps::GridCellShownNumber(grid, amountCol, row);
-      ++count;
+      addRow(row);
     }
   };
   scan(startRow + 1, grid.DataRowCnt(), 1);
   scan(startRow - 1, 1, -1);
+  std::string amounts;
+  if (other.count == 0)
+    amounts = amountText(own.amount);
+  else
+    amounts = depositRun ? bothSidesText(grid, own, other) : bothSidesText(grid, other, own);
+  const int count = own.count + other.count;
   std::string text = "Transaction subtotal is:";
-  for (const std::string& line : {amountText(total), countText(count, TransactionCodes::TrnCodeDescription(key)),
+  for (const std::string& line : {amounts, countText(count, TransactionCodes::TrnCodeDescription(key)),
                                   "on " + date})
     text += kLine + line;
   if (bySymbol) text += kLine + "for symbol " + symbol;
